The SCSI target tests say little about what the host sees on the bus when a command fails. Standard commands that fail are checked only for the target's intent and sense, and a cut reply only for its intent. Some card behaviour is not exercised through the target at all: an unknown vendor code, a wrong echo, a busy card, and faults limited by count or by stage. Please cover these, including the pipe halt and residue of failed standard commands, so that a change which confuses a failed transfer with an error inside a passed one is caught.

The target reports a failure in one of two layers. Either the transfer itself goes wrong, and the host learns of it from the status wrapper and a halted pipe, or the transfer passes and the card's own status block carries the bad news. A host driver reacts very differently to the two, so the tests ought to state which layer each failure belongs to. At present they do so only in places.

In the loop over the standard commands, each row is checked for `CswStatus::Failed`, for an empty `e.intent.in`, and for its sense being reported once. All of that concerns what the target intends. Nothing there passes the intent through `plan_reply`, so the halt of the IN pipe and the residue are not covered for these failures. The refused status request further down does go through `plan_reply`, which shows that the file already treats the bus outcome as part of its job.

The cut fault has the same gap. The test sees a phase error and 4 bytes in the intent, then moves on to the next fault. Whether those 4 bytes are actually sent before the pipe halts is the interesting part for a host, and it is left open.

The other gap is in the kinds of failure. `Fault` also offers `wrong_echo` and `busy_for`, a `count` on most of its makers, and `on_stage`, and none of these is driven through the target here. An unknown vendor code is missing too, although the card treats it specially: a data-in request gets a status block with `CODE_UNKNOWN_CMD`, while a data-out request fails.

I add to the tests that already exist where the command is already being run, and write new tests only for behaviour that has none. For the standard commands this means calling `plan_reply` on the `e.intent` in hand, right after the check that it is empty. Executing each row a second time would work as well, but it would set the sense again and blur the check that follows, which is about the sense being reported once.

For the new tests I want two small fixture helpers. `size_query()` builds the 8-byte `CMD_QUERY_SIZE` wrapper, which is the status request nearly all of these cases send. `on_the_bus()` executes a wrapper and returns the `BotReply`. The second one has a trap: an `Execution` may carry a hang-up, in which case nothing at all is sent and a planned reply would be misleading. The helper therefore expects `Execution::Hangup::None`, and the silent and unplugged cases stay with direct calls to `execute`.

A row whose wrapper announces 8 bytes shows the effect on the standard commands. Under the present lines it passes as long as the intent says `Failed` with no data and the expected sense is reported once. Under the new lines the planned reply must also have status `Failed`, an empty `send`, `stall_in` set and a residue of 8. A row with length 0 must give `stall_in` false and a residue of 0, because no data phase exists that could be halted. Writing the expectation as `c.cbw.length > 0` lets one line serve both kinds of row, and the residue is simply the announced length.

For the cut reply, 8 bytes are requested and the card yields 4. I expect `send` to hold those 4 bytes, the IN pipe to be halted afterwards, and the status to remain `PhaseError`. The comment on `stall_in` in `BotReply` gives both reasons for the halt, namely that the host expects more and that the command ended in a phase error. I leave the residue alone here, because a host that sees a phase error resets the device and has little use for that number.

The injected `CODE_ERROR` answer is the counterpart. The present lines check that the intent passes and that byte 1 is the error code. I add that the bus shows no halt and no residue, which places this failure firmly in the card's layer. Next to the cut reply, it makes the contrast between the two layers explicit.

The refused request gains two checks. `CardHarness` collects what the card reports about refused requests in `refusals_`, so after the 4-byte request that list must not be empty. This shows that the phase error comes from the card's refusal and not from the target dropping the command by itself. I do not check the text or the number of entries, because the wording belongs to the card. A correct size query afterwards must pass, so one refusal does not leave the target stuck.

For the unknown code I use 0x01, which is absent from the command table. Read with length 8, it must give a passed transfer of 8 bytes with `CODE_UNKNOWN_CMD` in byte 1. Sent with 8 bytes of data, it must end in `PhaseError`, since a status block has no way to reach a host that is writing. I check first that `takes_data_out` accepts the wrapper, so that the test follows the same path as a real transfer.

The wrong echo is another error inside a good transfer: 8 bytes arrive, byte 0 is not `CMD_QUERY_SIZE`, and bytes 1 and 2 still read `CODE_OK` and 160. I compare byte 0 for inequality only, because the fault promises a spoiled echo and no particular value. The next query must echo correctly again, since the fault affects a single request by default.

The busy fault depends on time, and the harness has a clock that the test moves by hand. With 300 ms of busy time, queries at 0, 100 and 200 ms after the first one must all pass with `CODE_BUSY` in byte 1. I then step to 400 ms before expecting `CODE_OK`. Asking at exactly 300 ms would tie the test to whether the card's comparison includes the end point, which is a detail of the card and not of the target.

Finally, a failure with a count of 2 must give two phase errors and then a pass. A failure restricted to stage 1 must leave the stage 0 query untouched, and one restricted to stage 0 must hit it once. I avoid sending a stage 1 size query, because its outcome would probably depend on whether the card consults its faults or its routes first. The opening comment of the file also needs a small correction, since it says that a refusal or fault becomes a phase error, a short reply or a hang-up, and leaves out those that pass with the error in the card's reply. Everything else concerns test code alone, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * to a real CardModel from the card harness. The tests check that INQUIRY describes a removable
  * CD-ROM reader and that standard drive commands fail with the sense of a drive without a disc,
  * reported once. They also check that vendor blocks pass through in both directions and that a
- * card refusal or injected fault becomes a phase error, a short reply or a hang-up. plan_reply is
- * called where the outcome on the bus, not just the target's intent, is under test.
+ * card refusal or injected fault becomes a phase error, a short reply or a hang-up, or else a
+ * passed transfer whose status block carries the error. plan_reply is called where the outcome on
+ * the bus, not just the target's intent, is under test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     const auto block = test::command(code, stage, params);
     std::copy(block.data(), block.data() + 16, cbw.cdb.begin());
     return cbw;
+  }
+  // A well-formed status request: eight bytes to the host.
+  static Cbw size_query() { return vendor(protocol::CMD_QUERY_SIZE, 0, 8); }
+  // Runs a command without data from the host and returns what the host sees of it. A hang-up
+  // sends nothing, so a test that provokes one calls execute itself.
+  BotReply on_the_bus(const Cbw& cbw) {
+    auto e = target.execute(cbw);
+    EXPECT_EQ(e.hangup, Execution::Hangup::None);
+    return plan_reply(cbw, e.intent);
   }
   // Asks for 18 bytes of fixed-format sense (0x70 in byte 0). The sense key sits in byte 2, and
   // the additional sense code and its qualifier in bytes 12 and 13.
@@ -91,6 +101,13 @@
     auto e = target.execute(c.cbw);
     EXPECT_EQ(e.intent.status, CswStatus::Failed) << c.what;
     EXPECT_TRUE(e.intent.in.empty()) << c.what;
+    // A host that waits for data finds the IN pipe halted and its whole length left over. A
+    // command without a data phase halts nothing.
+    const auto reply = plan_reply(c.cbw, e.intent);
+    EXPECT_EQ(reply.status, CswStatus::Failed) << c.what;
+    EXPECT_TRUE(reply.send.empty()) << c.what;
+    EXPECT_EQ(reply.stall_in, c.cbw.length > 0) << c.what;
+    EXPECT_EQ(reply.residue, c.cbw.length) << c.what;
     EXPECT_EQ(sense_after_request(), c.sense) << c.what;
     EXPECT_EQ(sense_after_request(), kNoSense) << c.what << ": reported once";
   }
@@ -144,6 +161,24 @@
   const auto reply = plan_reply(vendor(protocol::CMD_QUERY_SIZE, 0, 4), e.intent);
   EXPECT_TRUE(reply.stall_in);
   EXPECT_EQ(reply.status, CswStatus::PhaseError);
+  // The refusal is the card's own, and the next well-formed request is answered as usual.
+  EXPECT_FALSE(refusals_.empty());
+  EXPECT_EQ(on_the_bus(size_query()).status, CswStatus::Passed);
+}
+
+TEST_F(ScsiTargetTest, AnUnknownCommandIsAnsweredWhenReadingAndFailsWhenWriting) {
+  // The command table has no code 0x01. A reading host gets a status block that says so, in a
+  // transfer that passes.
+  constexpr std::uint8_t kUnknownCode = 0x01;
+  const auto answered = on_the_bus(vendor(kUnknownCode, 0, 8));
+  EXPECT_EQ(answered.status, CswStatus::Passed);
+  EXPECT_FALSE(answered.stall_in);
+  ASSERT_EQ(answered.send.size(), 8u);
+  EXPECT_EQ(answered.send[1], protocol::CODE_UNKNOWN_CMD);
+  // No status block can reach a host that writes, so there the transfer itself fails.
+  const Cbw write = vendor(kUnknownCode, 0, 8, false);
+  ASSERT_TRUE(ScsiTarget::takes_data_out(write));
+  EXPECT_EQ(target.execute(write, std::vector<std::uint8_t>(8, 0)).intent.status, CswStatus::PhaseError);
 }
 
 TEST_F(ScsiTargetTest, InjectedFaultsShowOnTheBus) {
@@ -158,12 +193,60 @@
   auto cut = target.execute(vendor(protocol::CMD_QUERY_SIZE, 0, 8));
   EXPECT_EQ(cut.intent.status, CswStatus::PhaseError);
   EXPECT_EQ(cut.intent.in.size(), 4u);
+  // The host receives the half reply before the pipe halts.
+  const auto cut_reply = plan_reply(size_query(), cut.intent);
+  EXPECT_EQ(cut_reply.send.size(), 4u);
+  EXPECT_TRUE(cut_reply.stall_in);
+  EXPECT_EQ(cut_reply.status, CswStatus::PhaseError);
   card_->inject(Fault::failure(protocol::CMD_QUERY_SIZE));
   EXPECT_EQ(target.execute(vendor(protocol::CMD_QUERY_SIZE, 0, 8)).intent.status, CswStatus::PhaseError);
   card_->inject(Fault::answer(protocol::CMD_QUERY_SIZE, protocol::CODE_ERROR));
   auto answered = target.execute(vendor(protocol::CMD_QUERY_SIZE, 0, 8));
   EXPECT_EQ(answered.intent.status, CswStatus::Passed);
   EXPECT_EQ(answered.intent.in.at(1), protocol::CODE_ERROR);
+  const auto answered_reply = plan_reply(size_query(), answered.intent);
+  EXPECT_FALSE(answered_reply.stall_in);
+  EXPECT_EQ(answered_reply.residue, 0u);
+}
+
+TEST_F(ScsiTargetTest, AWrongEchoArrivesInAPassedTransfer) {
+  card_->inject(Fault::wrong_echo(protocol::CMD_QUERY_SIZE));
+  const auto reply = on_the_bus(size_query());
+  EXPECT_EQ(reply.status, CswStatus::Passed);
+  EXPECT_FALSE(reply.stall_in);
+  ASSERT_EQ(reply.send.size(), 8u);
+  // Only the echo is spoiled; the status and the width are those of the command.
+  EXPECT_NE(reply.send[0], protocol::CMD_QUERY_SIZE);
+  EXPECT_EQ(reply.send[1], protocol::CODE_OK);
+  EXPECT_EQ(reply.send[2], 160);
+  EXPECT_EQ(on_the_bus(size_query()).send.at(0), protocol::CMD_QUERY_SIZE);
+}
+
+TEST_F(ScsiTargetTest, ABusyCardPassesTheTransferUntilItsTimeIsUp) {
+  card_->inject(Fault::busy_for(protocol::CMD_QUERY_SIZE, 300));
+  // Polls at 0, 100 and 200 ms after the first request.
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = on_the_bus(size_query());
+    EXPECT_EQ(reply.status, CswStatus::Passed) << i;
+    EXPECT_EQ(reply.send.at(1), protocol::CODE_BUSY) << i;
+    time_.advance(100);
+  }
+  // One more step leads clear of the end of the busy time.
+  time_.advance(100);
+  EXPECT_EQ(on_the_bus(size_query()).send.at(1), protocol::CODE_OK);
+}
+
+TEST_F(ScsiTargetTest, AFaultKeepsToItsCountAndItsStage) {
+  card_->inject(Fault::failure(protocol::CMD_QUERY_SIZE, 2));
+  EXPECT_EQ(on_the_bus(size_query()).status, CswStatus::PhaseError);
+  EXPECT_EQ(on_the_bus(size_query()).status, CswStatus::PhaseError);
+  EXPECT_EQ(on_the_bus(size_query()).status, CswStatus::Passed);
+  // The size query is a stage 0 request, so a fault on stage 1 does not touch it.
+  card_->inject(Fault::failure(protocol::CMD_QUERY_SIZE).on_stage(1));
+  EXPECT_EQ(on_the_bus(size_query()).status, CswStatus::Passed);
+  card_->inject(Fault::failure(protocol::CMD_QUERY_SIZE).on_stage(0));
+  EXPECT_EQ(on_the_bus(size_query()).status, CswStatus::PhaseError);
+  EXPECT_EQ(on_the_bus(size_query()).status, CswStatus::Passed);
 }
 
 }  // namespace
